The melody preview's Play button always carries the same tool tip, whatever tune is on the staff. The preview may move a tune by whole octaves to suit the current instrument, and some notes may still fall outside its range, yet nobody is told. Someone choosing a tune to practise finds out only when a note cannot be played.

Keep the present sentence in the tool tip and, for a tune on show, add its length, its tempo, any octave move, and how many notes lie outside the instrument's range. With no tune, the present sentence stands alone.

The tool tip is set once, in makePlayButton, to "Play the tune in its rhythm and tempo". Neither branch of show() that I am looking at touches it: the branch without a tune disables the button, and the normal path ends by enabling it. A ten-second tune and a three-minute tune therefore look the same until someone presses Play and waits.

The more serious gap is the placement. show() asks Instruments::range for low and high, passes them to MelodiesGame::place and keeps only .first, the shift. That shift is added to each note without a word to the user. The second half of the pair, which says whether the tune fits whole, is dropped on the same line. So the preview has the facts at hand and throws them away.

This matters because hearing the tune does not reveal the problem. The preview sounds its notes through NotePlayer, a SoundFont synthesizer, which does not care how many strings or frets the chosen instrument has. A tune with two unreachable notes previews perfectly well. The player meets the trouble later, in the melodies game, which also moves tunes by whole octaves to fit the instrument.

The Play button's tool tip is the natural place for these facts. It already talks about rhythm and tempo, the preview holds a pointer to the button, and both melody dialogs create the button through makePlayButton, so both gain the information without any change of their own. A new label would have to be created and laid out by each dialog. The note under the staff is no better, because makeStaffNote returns it to the dialog and the preview's constructor never receives it.

I keep the existing sentence as the first line in every case. It moves into a small helper, playTip, because it is now needed in three situations: when the button is made, when there is no tune, and as the opening of a tune's longer text. The helper calls MelodyPreview::tr, so the sentence keeps its translation context and an existing translation of it still applies. The additional sentences are new strings, so any translation catalogue probably needs them added.

For the length I take starts.back() plus durations.back(), the moment the last note ends. These are the same lists that startsMs() and durationsMs() expose, so the tool tip cannot disagree with the schedule. Summing the durations alone would be wrong for a tune with rests, because a rest appears only as a gap between one note's end and the next start. I print minutes and seconds, rounded to the nearest second, with a floor of one second so that a very short tune does not claim to last 0:00.

The tempo is a double in abc::Tune, in quarter notes a minute, and I show it as a rounded whole number. A tempo of 112.5 reads as 113, which is accurate enough for someone deciding whether to try the tune. The schedule still uses the exact value, because msPerWhole divides by tune->tempo as before. Length and tempo share one line, since each helps to explain the other.

Take four quarter notes at tempo 120 that need no move and lie within the range. A whole note lasts 2000 ms, so the starts are 0, 500, 1000 and 1500 and each duration is 500. Today the tool tip is the one fixed sentence. Afterwards a second line follows it, "Length 0:02, at 120 quarter notes a minute", because 1500 plus 500 is 2000 ms. There is no third line, as nothing was moved and nothing is out of reach.

For the range I count notes instead of using the bool from place. The bool could only say that something does not fit, while a count separates one awkward note from half the tune. The loop already visits each note, and low and high are in scope there, so the count costs at most two comparisons per note. It tests note + shift, the pitch that is really shown and played, and treats both limits as playable, since range gives the lowest open string and the highest reachable fret.

As a second example, suppose the range is 40 to 80, the tune's notes are 30, 60 and 85, and place returns a shift of 0. The tune spans 55 semitones and the range only 40, so no shift could fit it whole. At present the user sees only the fixed sentence. With the count, 30 is below 40 and 85 is above 80, so the last line reads "2 of the 3 notes lie outside the instrument's range". If place returned 12 for some other tune, the line "Moved up an octave to fit the instrument" would appear as well.

The octave count is the absolute shift divided by music::kOctave, which relies on place moving tunes by whole octaves, as its header says. One octave and several octaves get separate sentences, and so do one outside note and several. Qt's %n plural form would be shorter, but its English wording comes out right only when an English translation file is loaded, and I would have to check whether the program ships one. Separate strings read correctly either way.

The stale case needs care. When a tune gives way to none, show() clears the staff and disables the button, and a disabled button can still display its tool tip. Without a reset, the previous tune's length and range warning would remain there. That early-return branch therefore sets the plain sentence again. The editor calls show() with std::nullopt as well as with a tune, so this path is ordinary use.

There is one visible side effect. The constructor ends with show(std::nullopt), so any button handed to a preview now receives the plain sentence, even if its creator gave it another tool tip. Both dialogs pass the button from makePlayButton, which already has that text, so nothing changes for them. The button's label, its enabled state, the lists of starts and durations, and the sequence sent to the staff are all left as they are. A tune with no times at all simply omits the length line, since it has no last note end to report.

A test should show the four quarters and expect the length line with 0:02 and 120, then call show(std::nullopt) and expect only the first sentence. It should also show a tune wider than the instrument's range and compare the reported number with a count made from place's own shift. A tune written an octave or more too low should name the upward move. Finally, a note exactly on the lowest or highest limit must not be counted, because that comparison is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Plays a tune note by note while a staff marks the place. show() turns the tune into parallel
  * lists of notes, start times and lengths; onPlayClicked() starts a clock, and playNext() sounds
  * one note and sets a single-shot timer that calls it again. stop() ends playback for the button,
- * the last note, a new tune and destruction alike.
+ * the last note, a new tune and destruction alike. show() also keeps the Play button's tool tip
+ * in step with the tune: its length and tempo, and how it sits on the current instrument.
  */
 #include "dialogs/melodypreview.h"
 
@@ -14,9 +15,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +30,61 @@
 constexpr double kMsPerWholeAtOneQuarterAMinute = 240000.0;
 constexpr int kShortestMs = 60;
 constexpr double kSounding = 0.9; // of a note's length; the rest is a breath before the next
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// The tool tip without a tune, and the first line of it with one.
+QString playTip()
+{
+    return MelodyPreview::tr("Play the tune in its rhythm and tempo");
+}
+
+// Minutes and seconds, to the nearest second but at least one: 64600 ms gives "1:05".
+QString lengthText(std::int64_t ms)
+{
+    const std::int64_t seconds =
+        std::max<std::int64_t>(1, (ms + kMsPerSecond / 2) / kMsPerSecond);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// `shift` is in semitones, a whole number of octaves and not 0.
+QString moveText(int shift)
+{
+    const int octaves = std::abs(shift) / music::kOctave;
+    if (octaves == 1)
+        return shift > 0 ? MelodyPreview::tr("Moved up an octave to fit the instrument")
+                         : MelodyPreview::tr("Moved down an octave to fit the instrument");
+    const QString text = shift > 0
+                             ? MelodyPreview::tr("Moved up %1 octaves to fit the instrument")
+                             : MelodyPreview::tr("Moved down %1 octaves to fit the instrument");
+    return text.arg(octaves);
+}
+
+QString outsideText(int outside, std::size_t total)
+{
+    if (outside == 1)
+        return MelodyPreview::tr("One note lies outside the instrument's range");
+    return MelodyPreview::tr("%1 of the %2 notes lie outside the instrument's range")
+        .arg(outside)
+        .arg(total);
+}
+
+// One fact to a line; a tune that was not moved, or that fits whole, has no line about it.
+QString tuneTip(const abc::Tune& tune, std::int64_t lastsMs, int shift, int outside)
+{
+    QStringList lines{playTip()};
+    if (lastsMs > 0)
+        lines << MelodyPreview::tr("Length %1, at %2 quarter notes a minute")
+                     .arg(lengthText(lastsMs))
+                     .arg(std::lround(tune.tempo));
+    if (shift != 0)
+        lines << moveText(shift);
+    if (outside > 0)
+        lines << outsideText(outside, tune.notes.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,7 +104,7 @@
 {
     auto* play = new QPushButton(tr("Play"), parent);
     play->setObjectName(QStringLiteral("cmdPlay"));
-    play->setToolTip(tr("Play the tune in its rhythm and tempo"));
+    play->setToolTip(playTip());
     play->setAutoDefault(false);
     return play;
 }
@@ -74,11 +134,15 @@
         staff->clearQuestionNote();
         staff->setDisplayKey(std::nullopt);
         playButton->setEnabled(false);
+        playButton->setToolTip(playTip());
         return;
     }
     const auto [low, high] = Instruments::range(currentInstrument());
     const int shift = MelodiesGame::place(*tune, low, high).first;
+    int outside = 0; // notes the instrument cannot reach even after the shift
     for (const int note : tune->notes) {
+        if (note + shift < low || note + shift > high)
+            ++outside;
         notes.push_back(note + shift);
         shown.push_back(music::noteFromMidi(note + shift, tune->key.fifths));
     }
@@ -93,6 +157,9 @@
     staff->setDisplayKey(tune->key.fifths);
     staff->setQuestionSequence(shown, 0, shown.size());
     playButton->setEnabled(true);
+    // The end of the last note, not the sum of the lengths, which would leave out the rests.
+    const std::int64_t lastsMs = starts.empty() ? 0 : starts.back() + durations.back();
+    playButton->setToolTip(tuneTip(*tune, lastsMs, shift, outside));
 }
 
 void MelodyPreview::onPlayClicked()
